The install tests can only question the fixture's own machine about the product. Where a test uses another machine root, it looks at app.txt or at a few keys checked by hand. An install there could lack the installer's record, or a failed one could leave it behind, and the tests would still pass. The "nothing is left" check also promises files and the installer's record but looks at neither. We want these checks to hold on whichever machine a test uses, plus a case showing that two machines keep their installations apart through install and removal.

The fixture's queries are all tied to one place. `Reg`, `KeyExists` and `ProductState` each open a `win::Root` on `f.RootDir()`, and `Cache` and `Installed` build their paths from the same folder. That suits a test that stays on the fixture's machine. A test that brings a second WYX_ROOT cannot use any of them, so it repeats a part of the check by hand or does without it.

Both habits show. The bad input test makes its own `SetupFolder g` for each case, opens a `win::Root` on it and checks two keys under `CurrentUser` and the cache folder. The test that installs from one setup folder on several machines reads app.txt under `root2` and `root3` and asks nothing about the installer's record there.

The fixture's full check has a gap of its own. The comment on `ExpectNothingRegistered` says that nothing is left of files, cache, registry and the installer's record. The body looks at the uninstall entries, the `kIdentCache` key and the cache folder. It never asks `ProductState` and never looks for an installed file, so half of the comment is a promise that no check keeps.

Take a failed install that leaves the product's registration behind without its install properties. The product store answers `INSTALLSTATE_ADVERTISED`, which is 1, for such a product. Under the present lines the bad input case passes, because neither of its two keys nor the cache folder has anything to do with that record. With a check that expects `INSTALLSTATE_UNKNOWN`, which is -1, the same leftover fails with 1 against -1, and that is what a test about registering nothing should do.

The second example is the `root2` install. Suppose that the files arrive and the run reports COMPLETE, but the product is not recorded as installed. Today app.txt has its 2.5.1 content and the install checks are satisfied. Once the state is asked as well, anything but `INSTALLSTATE_DEFAULT` is a failure, and the trace names the root folder it was found in.

I put the queries into a small class, `Machine`, that holds one WYX_ROOT folder. The fixture gets a member `home` for its own root, and its existing helpers forward to it. Tests that call `Reg(...)` or `Cache()` therefore keep their wording and their answers. `home` is initialised from `f.RootDir()`, so it has to be declared after `f`.

The alternative that the code suggests is an extra root parameter on every helper. A default argument cannot refer to the non-static member `f`, so each helper would need an overload or an empty path that secretly means the fixture's root. A test with two machines would also pass the same folder to call after call. An object that is the machine reads better, and a temporary one is enough where a test needs a single question answered.

`Machine` also writes the machine.ini of an ordinary user, which `SetUp` and the several-machines test now write separately. The two texts differ in one detail: the one in `SetUp` has a `ComputerName` and the other has not. Using the `SetUp` text for `root2` and `root3` gives them that name too. The user is tester in both texts, so the per-user cache path does not move. The bad input test keeps writing its own file, next to the blocking file it places in drive_c.

I keep the shared check for an installed product deliberately small: app.txt has the 2.5.1 content, and the installer's state is `INSTALLSTATE_DEFAULT`. It is used for a cache setup and also for a setup folder made read-only. I do not want it to claim details of the uninstall entry for those modes, where I would only be inferring them. The registry values belong in the new case, which uses a plain setup.

The check that nothing is left keeps everything it looks at today and gains two expectations: app.txt is gone from the install folder, and the state is `INSTALLSTATE_UNKNOWN`. After a removal that state is the right one, because the product store's unregistering removes every record of the product. After a failed install it is right as well, because the service documents that a failure undoes everything. I leave notes.txt out, since app.txt is enough to show that the files went.

Replacing the hand-written part of the bad input test with this check loses nothing. The two `CurrentUser` keys and the cache folder are among the things it covers, and it adds the product code's own uninstall key, the `LocalMachine` hive, the file and the state. For the target that runs through a blocking file, the look at the Custom folder is trivially satisfied, and the state is the part that matters.

The new case pins down the separation itself. It installs on `home`, creates a second machine and first confirms that this one has nothing of the product. Then it runs the same setup there with WYX_ROOT pointing at it and expects MAINTENANCE to be FALSE. A first installation on the second machine must not be taken for maintenance because of what the first one holds. Both machines must then name their cached engine in the uninstall entry and their cache folder under `kIdentCache`.

Next the cached engine on `home` removes the product. `home` must be empty, while the second machine still passes the same checks as before, registry values included. Finally the second machine's own cached engine removes its product, which also shows that its cache survived the first removal in working order. The Windows paths are identical on both machines, so one expected text serves for each of them and any mixing of the roots shows up in the state, the files or the keys.

Only the tests change, and the program's behaviour is what they describe already. The one thing to watch is that opening a `win::Root` on a folder creates its folder tree and, once asked, its registry store. The new case does this before the second machine's first run. The store is seeded from machine.ini, so the file must be written first, and `Create` is called before any question is asked.

@@ -57,43 +57,91 @@
   return lines;
 }
 
-class InstallRun : public ::testing::Test {
- protected:
-  SetupFolder f;
-  fs::path setup;
-
-  void SetUp() override {
-    // An ordinary user: the product goes into the user's cache and registry.
-    fs::create_directories(f.RootDir());
-    std::ofstream(f.RootDir() / "machine.ini") << "[User]\nAdministrator=false\nUserName=tester\nComputerName=TESTPC\n";
-    f.WriteFile("support/readme.txt", "support file\n");
-    fs::copy_file(fs::path(WYX_E2E_PACKAGES) / "tollmark.msi", f.SourceDir() / "tollmark.msi");
-  }
-  void Build(const std::string& header = Header(), const std::string& script = kScript) {
-    setup = f.Build(header + "package \"tollmark.msi\"\n" + script);
-  }
-
-  fs::path Cache() { return f.RootDir() / "drive_c/Users/tester/AppData/Local" / kRevision; }
-  std::string CacheWin() { return std::string("C:\\Users\\tester\\AppData\\Local\\") + kRevision + "\\"; }
-  fs::path Installed() { return f.RootDir() / "drive_c/Custom/Tollmark"; }
-
-  std::optional<std::string> Reg(const std::string& key, const std::string& name) {
-    win::Root root(f.RootDir());
+// One machine (its WYX_ROOT folder) and what it has of the product: the fixture's own, or
+// another one that a test makes beside it.
+class Machine {
+ public:
+  explicit Machine(const fs::path& root) : root_(root) {}
+
+  // An ordinary user: the product goes into the user's cache and registry.
+  void Create() const {
+    fs::create_directories(root_);
+    std::ofstream(root_ / "machine.ini") << "[User]\nAdministrator=false\nUserName=tester\nComputerName=TESTPC\n";
+  }
+  // The options of a run on this machine.
+  RunOptions Options() const {
+    RunOptions options;
+    options.env = {{"WYX_ROOT", root_.string()}};
+    return options;
+  }
+
+  fs::path Cache() const { return root_ / "drive_c/Users/tester/AppData/Local" / kRevision; }
+  fs::path Installed() const { return root_ / "drive_c/Custom/Tollmark"; }
+
+  std::optional<std::string> Reg(const std::string& key, const std::string& name) const {
+    win::Root root(root_);
     auto v = root.registry().GetValue(win::RootKey::CurrentUser, key, name);
     if (!v) return std::nullopt;
     if (auto s = v->AsString()) return *s;
     if (auto d = v->AsDword()) return std::to_string(*d);
     return std::nullopt;
   }
-  bool KeyExists(win::RootKey hive, const std::string& key) {
-    win::Root root(f.RootDir());
+  bool KeyExists(win::RootKey hive, const std::string& key) const {
+    win::Root root(root_);
     return root.registry().KeyExists(hive, key);
   }
-  int ProductState(const std::string& code = kProduct) {
-    win::Root root(f.RootDir());
+  int ProductState(const std::string& code = kProduct) const {
+    win::Root root(root_);
     msi::ProductStore store(root.registry(), root.profile());
     return store.MsiQueryProductState(code);
   }
+
+  // Version 2.5.1 lies in the chosen folder and the installer has it on record.
+  void ExpectInstalled() const {
+    SCOPED_TRACE(root_.string());
+    EXPECT_EQ(ReadBytes(Installed() / "app.txt"), "Tollmark 2.5.1\n");
+    EXPECT_EQ(ProductState(), msi::INSTALLSTATE_DEFAULT);
+  }
+  // Nothing of the product is left: files, cache, registry, the installer's record.
+  void ExpectNothingRegistered() const {
+    SCOPED_TRACE(root_.string());
+    EXPECT_FALSE(Reg(std::string(kUninstall) + "Tollmark", "UninstallString"));
+    for (auto hive : {win::RootKey::CurrentUser, win::RootKey::LocalMachine}) {
+      EXPECT_FALSE(KeyExists(hive, std::string(kUninstall) + kProduct));
+      EXPECT_FALSE(KeyExists(hive, std::string(kUninstall) + "Tollmark"));
+      EXPECT_FALSE(KeyExists(hive, std::string(kIdentCache) + kProduct));
+    }
+    EXPECT_FALSE(fs::exists(Cache()));
+    EXPECT_FALSE(fs::exists(Installed() / "app.txt"));
+    EXPECT_EQ(ProductState(), msi::INSTALLSTATE_UNKNOWN);
+  }
+
+ private:
+  fs::path root_;
+};
+
+class InstallRun : public ::testing::Test {
+ protected:
+  SetupFolder f;
+  const Machine home{f.RootDir()};  // the machine of every run that names no other
+  fs::path setup;
+
+  void SetUp() override {
+    home.Create();
+    f.WriteFile("support/readme.txt", "support file\n");
+    fs::copy_file(fs::path(WYX_E2E_PACKAGES) / "tollmark.msi", f.SourceDir() / "tollmark.msi");
+  }
+  void Build(const std::string& header = Header(), const std::string& script = kScript) {
+    setup = f.Build(header + "package \"tollmark.msi\"\n" + script);
+  }
+
+  fs::path Cache() { return home.Cache(); }
+  std::string CacheWin() { return std::string("C:\\Users\\tester\\AppData\\Local\\") + kRevision + "\\"; }
+  fs::path Installed() { return home.Installed(); }
+
+  std::optional<std::string> Reg(const std::string& key, const std::string& name) { return home.Reg(key, name); }
+  bool KeyExists(win::RootKey hive, const std::string& key) { return home.KeyExists(hive, key); }
+  int ProductState(const std::string& code = kProduct) { return home.ProductState(code); }
   // The same product's newer revision (2.5.2, kNewRevision) built in a folder of its own and run
   // silently on this machine.
   static constexpr const char* kNewRevision = "{7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E}";
@@ -113,16 +161,7 @@
     EXPECT_EQ(r.variables["RESULT"], "COMPLETE") << r.variables["LASTERROR"] << r.stderrText;
     return r;
   }
-  // Nothing of the product is left: files, cache, registry, the installer's record.
-  void ExpectNothingRegistered() {
-    EXPECT_FALSE(Reg(std::string(kUninstall) + "Tollmark", "UninstallString"));
-    for (auto hive : {win::RootKey::CurrentUser, win::RootKey::LocalMachine}) {
-      EXPECT_FALSE(KeyExists(hive, std::string(kUninstall) + kProduct));
-      EXPECT_FALSE(KeyExists(hive, std::string(kUninstall) + "Tollmark"));
-      EXPECT_FALSE(KeyExists(hive, std::string(kIdentCache) + kProduct));
-    }
-    EXPECT_FALSE(fs::exists(Cache()));
-  }
+  void ExpectNothingRegistered() { home.ExpectNothingRegistered(); }
 };
 
 TEST_F(InstallRun, FirstInstallIntoTheChosenFolderRegistersTheProduct) {
@@ -296,10 +335,7 @@
     RunResult r = g.Run(s, {"/s", "TARGETDIR=" + c.target});
     EXPECT_EQ(r.variables["RESULT"], "ERROR");
     EXPECT_FALSE(r.variables["LASTERROR"].empty());
-    win::Root root(g.RootDir());
-    EXPECT_FALSE(root.registry().KeyExists(win::RootKey::CurrentUser, std::string(kUninstall) + "Tollmark"));
-    EXPECT_FALSE(root.registry().KeyExists(win::RootKey::CurrentUser, std::string(kIdentCache) + kProduct));
-    EXPECT_FALSE(fs::exists(g.RootDir() / "drive_c/Users/tester/AppData/Local" / kRevision));
+    Machine(g.RootDir()).ExpectNothingRegistered();
   }
 }
 
@@ -392,10 +428,7 @@
   };
   const auto before = snapshot();
   ASSERT_TRUE(before.count("data/mergemod/" + std::string(kProduct))) << "the product marker";
-  for (const char* machine : {"root2", "root3"}) {
-    fs::create_directories(f.Dir() / machine);
-    std::ofstream(f.Dir() / machine / "machine.ini") << "[User]\nAdministrator=false\nUserName=tester\n";
-  }
+  for (const char* machine : {"root2", "root3"}) Machine(f.Dir() / machine).Create();
   auto installOn = [&](const char* machine) {
     RunOptions env;
     if (*machine) env.env = {{"WYX_ROOT", (f.Dir() / machine).string()}};
@@ -403,7 +436,7 @@
     EXPECT_EQ(r.exitCode, 0) << machine << r.stderrText;
     EXPECT_EQ(r.variables["RESULT"], "COMPLETE") << machine << ": " << r.variables["LASTERROR"];
     const fs::path root = *machine ? f.Dir() / machine : f.RootDir();
-    EXPECT_EQ(ReadBytes(root / "drive_c/Custom/Tollmark/app.txt"), "Tollmark 2.5.1\n") << machine;
+    Machine(root).ExpectInstalled();
     EXPECT_EQ(snapshot(), before) << "after the install on " << (*machine ? machine : "the first machine");
   };
   installOn("");
@@ -419,7 +452,7 @@
   env.env = {{"WYX_ROOT", (f.Dir() / "root3").string()}};
   RunResult r = f.Run(setup, {"/s", "TARGETDIR=C:\\Custom\\Tollmark\\"}, env);
   EXPECT_EQ(r.variables["RESULT"], "COMPLETE") << r.variables["LASTERROR"];
-  EXPECT_EQ(ReadBytes(f.Dir() / "root3/drive_c/Custom/Tollmark/app.txt"), "Tollmark 2.5.1\n");
+  Machine(f.Dir() / "root3").ExpectInstalled();
   EXPECT_EQ(snapshot(), readOnly);
   fs::permissions(f.OutDir(), fs::perms::owner_write, fs::perm_options::add);
   for (const auto& e : fs::recursive_directory_iterator(f.OutDir()))
@@ -461,6 +494,38 @@
   EXPECT_FALSE(fs::exists(newCache));
   EXPECT_FALSE(fs::exists(Cache()));
   EXPECT_EQ(ProductState(), msi::INSTALLSTATE_UNKNOWN);
+}
+
+// One setup installed on two machines: each keeps its own files, cache and records, so the
+// removal on the first takes nothing from the second, whose cached engine then removes its own.
+TEST_F(InstallRun, TwoMachinesKeepTheirInstallationsApart) {
+  Build();
+  Install();
+  const Machine other(f.Dir() / "root2");
+  other.Create();
+  other.ExpectNothingRegistered();
+  RunResult r = f.Run(setup, {"/s", "TARGETDIR=C:\\Custom\\Tollmark\\"}, other.Options());
+  ASSERT_EQ(r.variables["RESULT"], "COMPLETE") << r.variables["LASTERROR"] << r.stderrText;
+  EXPECT_EQ(r.variables["MAINTENANCE"], "FALSE");
+
+  auto expectRegistered = [&](const Machine& machine) {
+    machine.ExpectInstalled();
+    EXPECT_EQ(machine.Reg(std::string(kUninstall) + "Tollmark", "UninstallString"),
+              "\"" + CacheWin() + "setup\" REMOVE=TRUE MODIFY=FALSE");
+    EXPECT_EQ(machine.Reg(std::string(kIdentCache) + kProduct, ""), CacheWin());
+  };
+  expectRegistered(home);
+  expectRegistered(other);
+
+  const std::vector<std::string> remove = {"/s", "REMOVE=TRUE", "MODIFY=FALSE"};
+  RunResult first = f.Run(home.Cache() / "setup", remove);
+  EXPECT_EQ(first.variables["RESULT"], "COMPLETE") << first.variables["LASTERROR"];
+  home.ExpectNothingRegistered();
+  expectRegistered(other);
+
+  RunResult second = f.Run(other.Cache() / "setup", remove, other.Options());
+  EXPECT_EQ(second.variables["RESULT"], "COMPLETE") << second.variables["LASTERROR"];
+  other.ExpectNothingRegistered();
 }
 
 TEST_F(InstallRun, TransformInstanceInstallsASecondInstance) {
